When the backend refuses a request, the error text is sometimes unreadable. A JSON reply that puts its message inside an object under "error" shows that object as raw JSON and loses its code. Messages in a list also come out as JSON, or only as "HTTP 422". A gateway's short HTML page appears as markup. Users should read the sentence the service wrote, or the page's title or heading, and callers should get the nested code. Without readable text, the message should be the HTTP status, not JSON or markup. Flat error replies must read as they do today.

HttpResponse::toError() is where a refusal becomes something a person reads. The REST client, the REST query and the functions client all throw its result, so whatever text it picks probably travels straight to a screen. It handles three shapes well: a flat JSON object whose message is a string, a bare JSON string and a short plain text. The nested objects, lists and HTML pages a backend or a proxy can send come out as raw JSON, as markup or as a bare status.

The nested case fails because of how the key loop and textOf() work together. The loop walks msg, message, error_description and error, and takes the first one with non-empty text. textOf() returns a string as it is, returns empty text for a missing or null field, and serializes everything else. That last rule is meant for numbers such as 42, but it catches objects and lists as well, and their JSON text is never empty.

Take a 429 with the body {"error":{"code":"quota_exceeded","message":"Daily quota reached"}}. Today the first three keys are missing, so error is reached and its value is serialized. The message becomes the whole inner object as JSON text. The code loop looks only at error_code and code on the outer object, finds neither, and leaves the code empty. With the new reading, the message is "Daily quota reached" and the code is quota_exceeded.

Lists fail in two ways. A body like {"message":["Name is required","Date is required"]} shows the brackets and quotes. A body that is itself a list goes through parsed.toMap(), which gives an empty map, so the user reads only "HTTP 422" for that status. An errors list inside an object ends the same way, because errors is not among the keys. In each case the sentences are in the reply and are simply not found.

The cure is to treat the body as a small tree. A string is a message, an object is searched by the known keys, and a list is searched entry by entry. I write this as errorPartsOf() with one helper for objects and one for lists, and they return a message and a code together. Keeping the two together matters, because a nested code belongs to the nested message and should not need a second search.

A narrower fix would be a special case for an object under error in the existing loop. It would mend the 429 example but leave lists alone, and each further shape would need another branch. The recursion costs about the same and covers an errors list of objects without extra code. I do not add a depth limit, since the recursion goes no deeper than the tree that NorvoJson::parse() has already built.

Precedence has to stay as it is for flat replies. The message keys keep their order, and errors comes last, so an object that already yields a message today from a plain field still yields the same one. error_code still wins over code. A code on the outer object also wins over a nested one, so {"code":400,"error":{"message":"Closed","code":"x"}} keeps 400 as its code and changes only its message.

textOf() must stop serializing objects and lists, otherwise the old JSON text would come back whenever the recursive search finds nothing. With that rule, {"error":{"field":"amount"}} on a 400 gives "HTTP 400" instead of a fragment of JSON. That loses a little detail in the message, but the raw body is still passed to NorvoBackendError for whoever needs it. The same rule means that an object in the code field no longer becomes a code.

Numbers need some care. A numeric or boolean field under a message key still becomes its JSON text, because the object helper falls back to textOf(). A body that is only a number gives "HTTP" and the status today, and it must stay that way, so errorPartsOf() gives nothing for a bare scalar that is not a string. Bare numbers inside a list are ignored for the same reason: they are not sentences.

A list can be long, for example when many rows are refused for the same reason. I join the messages with line breaks, keep equal ones once, and stop at five. The code is the first one found among the entries read. Five is a judgement about what is still readable in a message box, not something the backend dictates, so it gets a named constant beside the timeout.

HTML is the other half. When parsing throws, the catch block takes the body as text if it has at most 500 characters. A gateway page such as <html><head><title>502 Bad Gateway</title></head></html> fits, so the user reads the tags. The new code recognises a page and uses its title, or its first h1 when the title is missing or empty, which gives "502 Bad Gateway" here. A longer page gives "HTTP 502" today and will give its title too.

Recognition should not rest on the content type alone. A server may label a plain sentence as text/html, and that sentence is shown today and should still be. So the text must begin with an angle bracket, and then either the header says text/html or the text opens with an html doctype or an html tag. Other text, XML included when it is not declared as HTML, keeps the present rule with its limit of 500.

The headline needs light cleaning: inner tags become spaces, the five common character references are decoded, and white space is collapsed. The ampersand is decoded last, so that a doubly escaped reference is not decoded twice. QRegularExpression is enough for finding one element, and a real HTML parser would be out of proportion. A page with neither a title nor an h1 falls through to the status text.

Tests can build an HttpResponse directly, with no network. They should pin the 429 example with both message and code, a list of strings, a top-level list of objects, repeated entries, and more than five entries. For pages they should cover a title, an h1 alone and a page with neither. As guards for present behaviour, I would add error_code beside code, a numeric message, a bare JSON string, an empty body, and plain text of 500 and 501 characters.

@@ -3,7 +3,8 @@
  * headers. send() picks the bearer token (the request's own, then the token source's, then the API
  * key), waits for the reply and returns it even for a 4xx or 5xx; a reply without an HTTP status
  * becomes an exception. Callers test ok() and use toError() to turn a refusal into an error with
- * the service's own message and code.
+ * the service's own message and code. toError() also finds a message inside a nested object or a
+ * list, and reads the headline of an HTML page that a gateway sent instead of JSON.
  */
 #include "http_transport.h"
 
@@ -13,6 +14,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QCoroNetworkReply>
 #include <atomic>
@@ -22,16 +24,121 @@
 namespace {
 
 constexpr int kTransferTimeoutMs = 30000;
+// A body that is not JSON is taken for a message only up to this many characters.
+constexpr qsizetype kMaxMessageLength = 500;
+// How many different messages of one list are shown to the user.
+constexpr qsizetype kMaxListedMessages = 5;
+
+// What an error body says: the text for the user and the code for the program. Either may be empty.
+struct ErrorParts
+{
+    QString message;
+    QString code;
+};
 
 QString textOf(const QVariant &v)
 {
     if (v.typeId() == QMetaType::QString)
         return v.toString();
-    // A missing or null field gives empty text, so toError() goes on to its next key; a number
+    // A missing or null field gives empty text, so the search goes on to its next key; a number
     // such as 42 becomes its JSON text.
     if (!v.isValid() || v.isNull())
         return {};
+    // An object or a list is no text: errorPartsOf() looks inside it instead.
+    if (v.typeId() == QMetaType::QVariantMap || v.typeId() == QMetaType::QVariantList)
+        return {};
     return QString::fromUtf8(NorvoJson::serialize(v));
+}
+
+ErrorParts errorPartsOf(const QVariant &value);
+
+// The different messages of a list, one per line, with the first code found among the entries read.
+ErrorParts errorPartsOfList(const QVariantList &list)
+{
+    ErrorParts parts;
+    QStringList lines;
+    for (const QVariant &entry : list) {
+        if (lines.size() == kMaxListedMessages)
+            break;
+        const ErrorParts inner = errorPartsOf(entry);
+        if (!inner.message.isEmpty() && !lines.contains(inner.message))
+            lines.append(inner.message);
+        if (parts.code.isEmpty())
+            parts.code = inner.code;
+    }
+    parts.message = lines.join(u'\n');
+    return parts;
+}
+
+ErrorParts errorPartsOfMap(const QVariantMap &map)
+{
+    ErrorParts parts;
+    // With both present error_code wins: an error_code of "x" beside a code of 400 gives x.
+    for (const char *key : {"error_code", "code"}) {
+        parts.code = textOf(map.value(QLatin1StringView(key)));
+        if (!parts.code.isEmpty())
+            break;
+    }
+    for (const char *key : {"msg", "message", "error_description", "error", "errors"}) {
+        const QVariant field = map.value(QLatin1StringView(key));
+        const ErrorParts inner = errorPartsOf(field);
+        // A nested code only fills a gap; the code of the outer object comes first.
+        if (parts.code.isEmpty())
+            parts.code = inner.code;
+        parts.message = inner.message.isEmpty() ? textOf(field) : inner.message;
+        if (!parts.message.isEmpty())
+            break;
+    }
+    return parts;
+}
+
+// Searches a parsed body, or a part of it. A bare number or boolean says nothing by itself.
+ErrorParts errorPartsOf(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return {value.toString(), QString()};
+    case QMetaType::QVariantMap:
+        return errorPartsOfMap(value.toMap());
+    case QMetaType::QVariantList:
+        return errorPartsOfList(value.toList());
+    default:
+        return {};
+    }
+}
+
+// The headline of an HTML page: its title, else its first h1, else nothing.
+QString headlineOf(const QString &html)
+{
+    static const QRegularExpression innerTag(u"<[^>]*>"_s);
+    for (const char *name : {"title", "h1"}) {
+        const QRegularExpression element(
+            u"<%1\\b[^>]*>(.*?)</%1\\s*>"_s.arg(QLatin1StringView(name)),
+            QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+        QString text = element.match(html).captured(1);
+        text.replace(innerTag, u" "_s);
+        // The ampersand comes last, so that "&amp;lt;" gives "&lt;" and not "<".
+        text.replace(u"&lt;"_s, u"<"_s);
+        text.replace(u"&gt;"_s, u">"_s);
+        text.replace(u"&quot;"_s, u"\""_s);
+        text.replace(u"&#39;"_s, u"'"_s);
+        text.replace(u"&amp;"_s, u"&"_s);
+        text = text.simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// The message of a body that is not JSON: the headline of an HTML page, else the text itself, when
+// it is short enough to be a message. A plain sentence declared as HTML still counts as text.
+QString messageOfText(const QString &text, bool declaredHtml)
+{
+    const bool isPage = text.startsWith(u'<')
+        && (declaredHtml || text.startsWith(u"<!doctype html"_s, Qt::CaseInsensitive)
+            || text.startsWith(u"<html"_s, Qt::CaseInsensitive));
+    const QString message = isPage ? headlineOf(text) : text;
+    return message.size() <= kMaxMessageLength ? message : QString();
 }
 
 } // namespace
@@ -55,39 +162,20 @@
 
 NorvoBackendError HttpResponse::toError() const
 {
-    QString message;
-    QString code;
+    ErrorParts parts;
     try {
         // An empty body is not parsed and leaves the message empty, so a bare 502 ends as "HTTP
         // 502".
         const QVariant parsed = body.trimmed().isEmpty() ? QVariant() : NorvoJson::parse(body);
-        const QVariantMap map = parsed.toMap();
-        for (const char *key : {"msg", "message", "error_description", "error"}) {
-            const QString text = textOf(map.value(QLatin1StringView(key)));
-            if (!text.isEmpty()) {
-                message = text;
-                break;
-            }
-        }
-        // With both present error_code wins: an error_code of "x" beside a code of 400 gives x.
-        for (const char *key : {"error_code", "code"}) {
-            const QString text = textOf(map.value(QLatin1StringView(key)));
-            if (!text.isEmpty()) {
-                code = text;
-                break;
-            }
-        }
-        if (parsed.typeId() == QMetaType::QString)
-            message = parsed.toString();
+        parts = errorPartsOf(parsed);
     } catch (const NorvoBackendError &) {
-        // Not JSON: the text itself, when it is short enough to be a message.
-        const QString text = QString::fromUtf8(body).trimmed();
-        if (text.size() <= 500)
-            message = text;
-    }
-    if (message.isEmpty())
-        message = u"HTTP %1"_s.arg(status);
-    return NorvoBackendError(status, message, code, body);
+        // Not JSON: plain text, or a page from a gateway in front of the service.
+        const bool declaredHtml = header("content-type").toLower().startsWith("text/html");
+        parts.message = messageOfText(QString::fromUtf8(body).trimmed(), declaredHtml);
+    }
+    if (parts.message.isEmpty())
+        parts.message = u"HTTP %1"_s.arg(status);
+    return NorvoBackendError(status, parts.message, parts.code, body);
 }
 
 HttpTransport::HttpTransport(QUrl baseUrl, QByteArray apiKey, QNetworkAccessManager *network, QObject *parent)
